The patient history tests check that a pending change is saved before a move, and they check the Add and Edit rights, but never the two together. A user without the Edit right can type into a record and then press First or Prior. The file should then refuse the save, stay on that record and keep the typed text. If that broke, typed medical notes could vanish without any test noticing. Please cover this on both engines, including that the move goes through once the typing is cancelled.

The opening comment of the test file lists a pending change saved before a move and the Add and Edit rights as separate subjects. The case where they meet is a move whose save is refused. The declaration of TPatHistory states the rule for it: the moves save a pending change first, and stay when it cannot be saved. That second half is what I want to pin down, because it is what protects a user's typing.

The fixture explains part of the gap. SetUp gives Sara, Cust_id 2, a single record with Row_id 1. In a file of one record, First and Prior have nowhere to go, so staying on the record proves nothing. A meaningful check needs a patient with at least two records and a user who lacks the Edit right before the screen opens.

I could create the second record through the screen with btnAdd and btnSave, and narrow the rights afterwards. That would make the setup depend on the very save path the test is about, and would mean opening the file twice under different logins. Writing the row straight into Cust_Med_History is simpler. The INSERT in SetUp is long, though, with a text of fixed length for each check list, and a second copy would have to be kept in step with the first. So I move it into a fixture helper, InsertRecord, which takes the patient, the record number and the date. SetUp calls it with 2, 1 and 20260101, so Sara's starting row holds the same values as today, including the first tick in Arthritis.

The new case calls the helper with 2, 2 and 20260202, so the second record has both the higher number and the later date. It then gives the two records the diagnoses "First visit" and "Second visit". These texts let the test tell which record is on screen and whether either stored row has been touched. The login withholds only the Edit right and leaves Open and Add granted, so the refusal can only come from saving a changed record.

Here is the sequence with its values. FxOpen makes the last record current, so the counter reads "2 / 2". After "Typed" goes into E1, btnFirst must produce the box "You do not have permission to do this task". The counter must still read "2 / 2", E1 must still hold "Typed", and the stored diagnoses must still be "First visit,Second visit". A screen that moved anyway would show "1 / 2" and "First visit", and both checks would fail. Under the present SetUp alone, Sara has no second record from which such a move could start.

I repeat the attempt with btnPrior without typing again. This covers the second button, and it also checks that the first refusal has not quietly cleared the pending state: if it had, the second press would move without a box. SCOPED_TRACE names the button, so a failure inside the loop says which move caused it. LastBox answers the boxes as it reads them, so each pass sees only its own message.

The refusal must not trap the user either. After btnCancel nothing is pending, so btnFirst should ask for no right, show no box and land on "1 / 2" with "First visit" in E1. LastBox returns an empty text when there is no box, so comparing it with "" states that directly. This part also guards against a move that checks the Edit right even when there is nothing to save.

I leave out the Add right on a new, unsaved record, since that is a different refusal and deserves its own case. I also avoid changing the rights while the screen is open, because whether the form reads them afresh at each save would still have to be checked. The fixture's base runs every test on SQLite and PostgreSQL, so the new case covers both engines without further work. The opening comment gains the new subject, so it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The patient history file on both engines: records numbered within their patient and saved with their
-// check lists as texts of "0" and "1", a pending change saved before a move, the Add and Edit rights, the
-// patient's bills with their lines and every analysis and examination of the patient, the two openers, and
-// printout 507 in both languages.
+// check lists as texts of "0" and "1", a pending change saved before a move, a move held on its record when
+// that save is refused, the Add and Edit rights, the patient's bills with their lines and every analysis and
+// examination of the patient, the two openers, and printout 507 in both languages.
 #include "care/pat_history/pat_history.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +45,7 @@
         "علي', "
         "'Ahmad Ali'), (2, 1, 6, 'سارة', 'Sara')");
     // Sara has a record of her own, numbered 1 within her file.
-    conn().Execute(
-        "INSERT INTO Cust_Med_History (Cust_id, TheDate, Row_id, Arthritis, PastMedical_1, PastMedical_2, "
-        "PastMedical_3, ResultLastTBTest, Symp_wor_1, Symp_wor_2, Mental_state) VALUES (2, 20260101, 1, "
-        "'1000000000', '0000000000', '0000000000', '000000000', '000', '00000000000000', '00000000000000', "
-        "?)",
-        db::Row{std::string(47, '0')});
+    InsertRecord(2, 1, 20260101);
   }
   void TearDown() override {
     // Takes the opener names out again before the base teardown, so that one test's registrations
@@ -62,6 +57,16 @@
   }
   // The tests call this only inside driver->run, since the form belongs to the driver's session.
   care::TPatHistory& Screen() { return driver->session().get<care::TPatHistory>(); }
+  // Writes a record straight into the table, past the screen and its rights; only the first check of
+  // Arthritis is set.
+  void InsertRecord(int cust, int rowId, int date) {
+    conn().Execute(
+        "INSERT INTO Cust_Med_History (Cust_id, TheDate, Row_id, Arthritis, PastMedical_1, PastMedical_2, "
+        "PastMedical_3, ResultLastTBTest, Symp_wor_1, Symp_wor_2, Mental_state) VALUES (?, ?, ?, "
+        "'1000000000', '0000000000', '0000000000', '000000000', '000', '00000000000000', '00000000000000', "
+        "?)",
+        db::Row{cust, date, rowId, std::string(47, '0')});
+  }
   void OpenFor(int64_t cust) {
     driver->run([cust] { care::ShowPatHistoryOf(cust); });
   }
@@ -171,6 +176,32 @@
   LoginWithRights("Pat_History", {.open = false});
   OpenFor(2);
   EXPECT_EQ(LastBox(), "You do not have permission to do this task");
+}
+
+TEST_P(PatHistoryTest, AMoveStaysOnTheRecordWhenItsChangeCannotBeSaved) {
+  InsertRecord(2, 2, 20260202);
+  Exec("UPDATE Cust_Med_History SET Diagnose = 'First visit' WHERE Cust_id = 2 AND Row_id = 1");
+  Exec("UPDATE Cust_Med_History SET Diagnose = 'Second visit' WHERE Cust_id = 2 AND Row_id = 2");
+  LoginWithRights("Pat_History", {.edit = false});
+  OpenFor(2);
+  EXPECT_EQ(Count(), "2 / 2") << "the file opens on its last record";
+  ASSERT_TRUE(driver->type("E1", "Typed"));
+  // The text is typed once: the second move is refused only if the first left the change pending.
+  for (const char* move : {"btnFirst", "btnPrior"}) {
+    SCOPED_TRACE(move);
+    ASSERT_TRUE(driver->click(move));
+    EXPECT_EQ(LastBox(), "You do not have permission to do this task");
+    EXPECT_EQ(Count(), "2 / 2");
+    driver->run([&] { EXPECT_EQ(Screen().E1->Text(), "Typed"); });
+    EXPECT_EQ(Stored("Diagnose", 2), "First visit,Second visit");
+  }
+
+  // With the typing given up there is nothing to save, so the same move needs no Edit right.
+  ASSERT_TRUE(driver->click("btnCancel"));
+  ASSERT_TRUE(driver->click("btnFirst"));
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(Count(), "1 / 2");
+  driver->run([&] { EXPECT_EQ(Screen().E1->Text(), "First visit"); });
 }
 
 TEST_P(PatHistoryTest, ListsThePatientsBillsWithTheirLinesAndEveryExamination) {
